The noise-floor tests cover silence only for a tracker that has never settled, at one level clearly under the limit. Please also pin down a block at exactly -110 dB, which counts as sound, one just under it, and silence after the estimate has settled, including a level of minus infinity. The voice meter, the gate and the hiss bands share this rule, so a slip would affect them all.

The silence checks here end with `peakFollower` at -200, `previousLevel` at -111 and an infinite `candidate`. That is a tracker that has followed nothing but silence, at a level a full decibel under `kSilentDb`. Two things therefore stay open: where exactly silence begins, and whether silence leaves an already settled estimate alone. The header answers both. Blocks under -110 dB change nothing, and `Outcome::silent` means that only the previous level followed.

The boundary matters because a comparison that took in the limit itself would still satisfy the present checks, since -111 is silent either way. I want two blocks at exactly `kSilentDb` on a fresh tracker. The first returns `waiting` and leaves `stableBlocks` at 0, because the previous level starts at -200 and the step is far over 4 dB. The second is level with the first, so it is stable: `stableBlocks` becomes 1 and `floor()` gives -109, the candidate plus 1 dB. A block at -110.01 must then return `silent` and leave both figures as they are. With an inclusive comparison the very first expectation would fail.

The settled case matters more to a user, because a pause in the signal is ordinary. If silence fed the candidate, -111 would pull the floor down to -110, and the estimate of -69 would fall halfway towards it at once, to -89.5. The present checks on a fresh tracker would notice a changed candidate, but not a fault that only shows once `decided` is true. So I settle a tracker with a burst and steady -70 dB blocks, keep a copy of it, and feed 600 silent blocks. The decision, estimate, stable count, peak, candidate and floor must all match the copy, while `previousLevel` must equal the silent level. Comparing with a copy is better than writing out expected numbers, because the peak follower's decay is not something this test should restate.

I run that case at -111 and at minus infinity. A block of zeros turned into decibels by a plain logarithm gives minus infinity, and whether every user clamps it first still has to be checked. It is under the limit, so it must be silent too. Its real danger is the next block, because the infinite value now sits in `previousLevel`. The step to -70 is then infinite, hence not stable, and the estimate must stay at -69 with the outcome `settled`. I leave the stable count after that block unchecked, because the header does not say outright what an unstable block does to it.

The infinity comes from `std::numeric_limits`, so `<limits>` has to be included. The tracker itself needs no change as long as `update` follows its header comments, and these tests hold it to them. I use the voice rule throughout, since the silence limit belongs to the tracker and not to `FloorRule`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "suite/input/NoiseFloorTracker.hpp"
 
@@ -70,6 +71,39 @@
   EXPECT_EQ(t.peakFollower, -200.0f);
   EXPECT_EQ(t.previousLevel, -111.0f);
   EXPECT_TRUE(std::isinf(t.candidate));
+}
+
+TEST(VoiceMeterGateHissFloorRule, BlockExactlyAtTheSilenceLimitCounts) {
+  constexpr float limit = NoiseFloorTracker::kSilentDb;
+  NoiseFloorTracker t = fresh(zd::suite::kVoiceFloorRule);
+  EXPECT_EQ(t.update(limit, false, 0.0f), Outcome::waiting);  // unstable: the previous level was -200
+  EXPECT_EQ(t.stableBlocks, 0);
+  EXPECT_EQ(t.update(limit, false, 0.0f), Outcome::waiting);
+  EXPECT_EQ(t.update(limit - 0.01f, false, 0.0f), Outcome::silent);
+  EXPECT_EQ(t.stableBlocks, 1);
+  EXPECT_FLOAT_EQ(t.floor(), -109.0f);
+}
+
+TEST(VoiceMeterGateHissFloorRule, SilenceAfterSettlingKeepsTheEstimate) {
+  // Minus infinity is the level of a block of zeros.
+  for (const float silence : {-111.0f, -std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(silence);
+    NoiseFloorTracker t = fresh(zd::suite::kVoiceFloorRule);
+    t.update(-20.0f, false, 0.0f);
+    while (t.update(-70.0f, false, 0.0f) != Outcome::settled) {
+    }
+    const NoiseFloorTracker before = t;
+    for (int n = 0; n < 600; ++n) EXPECT_EQ(t.update(silence, false, 0.0f), Outcome::silent);
+    EXPECT_TRUE(t.decided);
+    EXPECT_EQ(t.estimate, before.estimate);
+    EXPECT_EQ(t.stableBlocks, before.stableBlocks);
+    EXPECT_EQ(t.peakFollower, before.peakFollower);
+    EXPECT_EQ(t.candidate, before.candidate);
+    EXPECT_EQ(t.floor(), before.floor());
+    EXPECT_EQ(t.previousLevel, silence);
+    EXPECT_EQ(t.update(-70.0f, false, 0.0f), Outcome::settled);  // unstable, but still settled
+    EXPECT_FLOAT_EQ(t.estimate, -69.0f);
+  }
 }
 
 TEST(VoiceMeterGateHissFloorRule, SettledEstimateFallsHalfwayAtOnce) {
